In the browser page's item list tests, the expected summary line is assembled from the same fragments in four checks, and the expected text for copied item details is written out twice within one comparison. The two detail records differ in just a few values, but those are buried among repeated labels and line breaks. A change to either format means mending several copies alike. Please state each of these two layouts once, so that a check shows only what is particular to it. The tests must keep comparing against exactly the same texts as today.

The checks in `keysAndSummary` and `clipboard` compare whole strings, which is right for these tests, but they build those strings by hand each time. Four comparisons of `Summary()` join "Items: ", a count, " / 5 | Size: ", a `FormatSize` result, " / " and `FormatSize(kAllBytes)`. Only the count and the selected bytes vary between them. The formatter also breaks these expressions in different ways, so the same layout looks different from one check to the next.

The details comparison after `Key(Qt::Key_C)` is worse. It is one expression of more than twenty lines that contains two complete records. Both have the product type "Applications" and the same posting date, and they differ in product name, item name, file name, size, SHA1 letter and CRC digit. To see that, a reader has to align the two halves by eye, because the line breaks fall in different places in each half. A label misspelt in one half would be easy to overlook.

I add two small static functions above the test class, `ExpectedSummary` and `ExpectedDetails`. Each returns a `QString` and does no checking itself. I could put the `QCOMPARE` inside them, but a failure would then be reported at the helper's line, and the macro's early return would leave only the helper while the test runs on. Returning the text keeps each failure at the check that caused it.

`ExpectedSummary` takes the number of selected items and their bytes, and it fixes the total at 5 items and `kAllBytes`, which is what all four checks use. I leave `none` and the final "Items: 0 / 1" check as they are. Both spell out "0Byte" literally, so they pin how an empty selection reads without going through `FormatSize`. Passing zero to the helper would give up that independent expectation, and the last check would also need a second total for a single caller.

For `ExpectedDetails` I pass the SHA1 letter and the CRC digit as arguments. The fixture derives both from the item's id, so the helper could take the id and repeat that arithmetic. Then the expectation would copy the fixture's formula instead of stating a value. With 'B' and '1' for the first record and 'D' and '3' for the second, the call still says which hash belongs to which item. The posting date is `kPosted` for both records, so it stays inside the helper, and the local `date` is no longer needed.

Two examples show that the texts stay the same. After the click on row 2, the present line joins "Items: 1 / 5 | Size: ", `FormatSize(4096)`, " / " and `FormatSize(kAllBytes)`. With a period as decimal separator that reads "Items: 1 / 5 | Size: 4.00KB / 4.00GB", and `ExpectedSummary(1, 4096)` joins the same pieces with `QString::number(1)` as the count. For the 1024-byte item, the details now contain "ISO/CRC: 11111111" as a literal, and `QString(8, crc)` with '1' gives the same eight digits. The SHA1 is forty times 'B' in both forms.

The line breaks need the most care. Each record ends with "\r\n\r\n", and the second record follows directly after the first. The helper therefore ends with that blank line, and the comparison joins two calls with nothing between them, in the order of the selected rows. Every other field is preceded by a single "\r\n", as it is now. If the helper left out the trailing pair, the comparison would fail at once, because the whole clipboard text is compared.

No new test case is needed, since this only changes how the expected values are written. The selections still made by Ctrl+A, a click and Ctrl+I are each followed by the same summary check, and the details check still covers one item with a link and one without. The functions rely only on `FormatSize`, `FormatGroupedInteger`, `FormatOleDateTime` and the fixture's constants, all of which these tests already use, so no include changes. Because the functions are static, their names stay within this test program's source.

@@ -2,6 +2,22 @@
 // keys, and what its buttons copy.
 
 #include "browser_page_test_fixture.h"
+
+// The summary line when `selected` of the default catalogue's five items,
+// `bytes` together, are selected.
+static QString ExpectedSummary(int selected, qint64 bytes) {
+    return "Items: " + QString::number(selected) + " / 5 | Size: " + FormatSize(bytes) + " / " +
+           FormatSize(kAllBytes);
+}
+
+// One application's record in the copied details, its closing blank line included.
+static QString ExpectedDetails(const QString& product, const QString& name, const QString& file,
+                               qint64 size, QChar sha1, QChar crc) {
+    return "Product Type: Applications\r\nProduct Name: " + product + "\r\nName: " + name +
+           "\r\nFile Name: " + file + "\r\nFile Size: " + FormatGroupedInteger(size) +
+           "\r\nSHA1: " + QString(40, sha1) + "\r\nISO/CRC: " + QString(8, crc) +
+           "\r\nDate Posted (UTC): " + FormatOleDateTime(kPosted) + "\r\n\r\n";
+}
 
 class TestBrowserPageItems : public BrowserPageTest {
     Q_OBJECT
@@ -85,24 +101,21 @@
     const QString none = "Items: 0 / 5 | Size: 0Byte / " + FormatSize(kAllBytes);
     QCOMPARE(Summary(), none);
     Key(Qt::Key_A); // Skylane Wave 4 has no language group and is not shown
-    QCOMPARE(Summary(),
-             "Items: 4 / 5 | Size: " + FormatSize(kAllBytes - 100) + " / " + FormatSize(kAllBytes));
+    QCOMPARE(Summary(), ExpectedSummary(4, kAllBytes - 100));
     Key(Qt::Key_Escape, Qt::NoModifier);
     QCOMPARE(Summary(), none);
 
     Child<QAction>("GroupingbyLanguage1")->trigger();
     ClickRow(items, 2); // a click selects and updates the summary
     QCOMPARE(items->SelectedRows(), QList<int>{2});
-    QCOMPARE(Summary(), "Items: 1 / 5 | Size: " + FormatSize(4096) + " / " + FormatSize(kAllBytes));
+    QCOMPARE(Summary(), ExpectedSummary(1, 4096));
     Key(Qt::Key_I);
     QCOMPARE(items->SelectedRows(), (QList<int>{0, 1, 3, 4}));
-    QCOMPARE(Summary(), "Items: 4 / 5 | Size: " + FormatSize(kAllBytes - 4096) + " / " +
-                            FormatSize(kAllBytes));
+    QCOMPARE(Summary(), ExpectedSummary(4, kAllBytes - 4096));
     Key(Qt::Key_I);
     QCOMPARE(items->SelectedRows(), QList<int>{2});
     Key(Qt::Key_A);
-    QCOMPARE(Summary(),
-             "Items: 5 / 5 | Size: " + FormatSize(kAllBytes) + " / " + FormatSize(kAllBytes));
+    QCOMPARE(Summary(), ExpectedSummary(5, kAllBytes));
     Child<QLineEdit>("Edit1")->setText(kDraftly.toLower()); // a refill starts unselected
     QCOMPARE(Summary(), "Items: 0 / 1 | Size: 0Byte / " + FormatSize(4096));
 }
@@ -121,30 +134,9 @@
     QCOMPARE(clipboard->text(), link);
 
     Key(Qt::Key_C); // details, not links
-    const QString date = FormatOleDateTime(kPosted);
-    QCOMPARE(clipboard->text(), "Product Type: Applications\r\nProduct Name: " + kQuillo +
-                                    "\r\nName: " + kQuilloX86 +
-                                    "\r\n"
-                                    "File Name: quillo_x86.iso\r\nFile Size: " +
-                                    FormatGroupedInteger(1024) +
-                                    "\r\n"
-                                    "SHA1: " +
-                                    QString(40, 'B') +
-                                    "\r\nISO/CRC: 11111111\r\n"
-                                    "Date Posted (UTC): " +
-                                    date +
-                                    "\r\n\r\n"
-                                    "Product Type: Applications\r\nProduct Name: " +
-                                    kDraftly + "\r\nName: " + kDraftlyItem +
-                                    "\r\n"
-                                    "File Name: draftly.iso\r\nFile Size: " +
-                                    FormatGroupedInteger(4096) +
-                                    "\r\n"
-                                    "SHA1: " +
-                                    QString(40, 'D') +
-                                    "\r\nISO/CRC: 33333333\r\n"
-                                    "Date Posted (UTC): " +
-                                    date + "\r\n\r\n");
+    QCOMPARE(clipboard->text(),
+             ExpectedDetails(kQuillo, kQuilloX86, "quillo_x86.iso", 1024, 'B', '1') +
+                 ExpectedDetails(kDraftly, kDraftlyItem, "draftly.iso", 4096, 'D', '3'));
 
     items->SetRowSelected(0, false);
     Key(Qt::Key_D); // only rows without link: the clipboard is emptied
